When a larger model needs only slightly more memory than is free, the refusal can contradict itself. It says the model needs about 6.3 GB and that the computer has about 6.3 GB free, then asks the user to close some apps. When both figures read the same, the line should say how much memory is still missing, so the refusal makes sense. Refusals whose figures already differ should keep their wording.

In `stronger_model`, `s.fits_now` comes from the exact comparison `room >= s.need_bytes`, but the refusal in `s.line` prints both values through `about_gb`. The unit tests expect `about_gb(6'337'000'000)` to be "about 6.3 GB", so the text carries one decimal of a gigabyte. The decision is therefore made in bytes and explained in much coarser figures. If the need and the room fall within the same tenth of a gigabyte, the explanation shows two equal numbers for a model that is being refused.

Take a need of 6'337'000'000 bytes and a room of 6'300'000'000. The comparison is false, and the present line says that the model needs about 6.3 GB of memory and that this computer has about 6.3 GB free for it right now. With the new wording, it says that the model needs about 6.3 GB and that this computer is about 37 MB short of that right now. With the same need and a room of 4'000'000'000, the figures are "about 6.3 GB" and "about 4.0 GB", so the sentence stays exactly as it is today.

I considered loosening the comparison so that a near miss counts as fitting, but that would change `fits_now` and offer a model whose need exceeds the free room. Giving `about_gb` more decimals would change every text that uses it and would contradict the results the tests already expect. It would also only move the problem to a finer digit. The shortfall is the figure the user can act on, and it is always above zero in a refusal, so I switch to it when the two texts match. I compare the formatted texts rather than a byte threshold, because equal texts are precisely what makes the sentence contradictory.

The shortfall needs its own rounding. Two values that share the same one-decimal figure differ by at most about 100 MB, so megabytes are a suitable unit. I round up, because a room one byte below the need would otherwise be reported as 0 MB short, which repeats the same confusion. The subtraction is unsigned, so it relies on the need being larger than the room. The `!s.fits_now` branch guarantees that. The wording goes into a small helper, `refusal_line`, next to `display_name`, which keeps the branch in `stronger_model` short. The offer text in the other branch is not affected.

A test should pin down the 37 MB example, including the full sentence and `fits_now` being false. A room one byte below the need should report 1 MB when both figures format alike, and a room equal to the need should still give the offer. One case with clearly different figures should confirm the existing refusal word for word. The result reaches the caller in commands through `to_json`, and since `line` remains a plain string, nothing there should have to change.

@@ -32,6 +32,23 @@
   if (m.name) return *m.name;
   auto cut = m.file.find(".gguf");
   return cut == std::string::npos ? m.file : m.file.substr(0, cut);
+}
+
+// Why a model cannot run right now. `need` must be larger than `room`.
+std::string refusal_line(const std::string& name, std::uint64_t need, std::uint64_t room) {
+  const std::string need_text = about_gb(need);
+  const std::string room_text = about_gb(room);
+  std::string line = name + " needs " + need_text + " of memory, and this computer ";
+  if (room_text != need_text) {
+    line += "has " + room_text + " free for it right now.";
+  } else {
+    // A need of 6.337 GB and a room of 6.300 GB both read "about 6.3 GB", which would explain
+    // nothing, so the line gives the 37 MB between them instead. Rounding up keeps a shortfall of
+    // a few bytes from reading as 0 MB.
+    const std::uint64_t short_mb = (need - room + 999'999) / 1'000'000;
+    line += "is about " + std::to_string(short_mb) + " MB short of that right now.";
+  }
+  return line + " Close some apps, then try again.";
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
   s.fits_now = room >= s.need_bytes;
   std::string name = display_name(*best);
   if (!s.fits_now)
-    s.line = name + " needs " + about_gb(s.need_bytes) + " of memory, and this computer has " + about_gb(room) +
-             " free for it right now. Close some apps, then try again.";
+    s.line = refusal_line(name, s.need_bytes, room);
   else
     s.line = "Asks again with " + name + ". It is slower and uses more memory (" + about_gb(s.need_bytes) + ").";
   return s;
